When the local-server image cache tests fail, the output rarely says why. A missing env file and an env file without a media address give the same message. A load that times out prints just its URL, byte comparisons print only false, and several checks drop the error that the load delivered. Failures should name the file, error, cache type, byte counts or outstanding downloads involved, and a file that cannot be read should be reported as such. A callback arriving after the real-clock test has timed out must not touch dead locals. Existing checks stay as strict as they are.

These tests depend on a running server, a file on disk and two clocks, so they can fail for reasons that have nothing to do with the image cache. The present checks are correct, but many of them report only that a condition is false. I want a failed run to carry enough information that nobody has to add prints and run it again.

I start with SetUp. It opens data_ + "/env" and never checks whether the stream opened. If the file is absent, the getline loop runs zero times, media_ stays empty, and the assertion says that there is no local server. If the file exists but holds no TESVANE_MEDIA_URL= line, the same text appears, although the cause is different. I assert that the stream is open first, naming the path, and keep the emptiness check with a message about the missing value.

For a concrete case, take an env file whose only line is OTHER=1. Today the reader is told "no local server: start it with server/tesvane-server start", which sends them looking for a server that may well be running. With the new lines the first assertion passes, and the second one says that this env file gives no TESVANE_MEDIA_URL. Both messages still name the start command, because starting the server is the likely remedy either way.

The next weak spot is load. When the wait runs out, the only extra output is the URL. The shared Result already holds the received and expected counts, so a stalled transfer could be told apart from one that never began. I give Result a description method that prints the completion count, whether an image came, the cache type, the error and the byte counts. With zero completions it says "no completion" instead of printing a type, because the default ImageCacheType::none would otherwise look like a real answer.

A time-out also raises the question of where the request is stuck. ImageDownloader has runningCount and waitingCount, and ImagePrefetcher has pendingCount, all public and const. A small openWork function turns them into one line for waits that expire. One running download suggests a slow or silent server, while zero running and zero waiting suggests that the completion was lost further along.

Errors need a formatter of their own. foundation::Error has a domain, a code and a localizedDescription, and a std::optional of it has no readable output in a gtest message. The present fresh.image assertion prints only the description, and an empty string when there is no error. errorText prints all three fields, or "no error". The domain matters because ImageCacheErrorDomain is for failures of the cache itself, while transport failures keep the URL-loading domain.

I considered a PrintTo overload for ImageCacheType and Error, which gtest would pick up by itself. It would have to live in the imagecache and foundation namespaces, and this test should not reopen those for its own convenience. A different print of the same type in another test file would also risk conflicting definitions. Plain functions in the anonymous namespace avoid both problems, at the cost of streaming them explicitly.

bytesOf has a quieter problem. An ifstream that fails to open leaves the stringstream empty, so the function returns an empty string, exactly as it does for an empty file. The calls to it in these lines expect the file to exist, so I let it record a nonfatal failure with the path when the stream is not open. It still returns a string, so its signature and the value for a readable file do not change.

The comparisons EXPECT_TRUE(bytesOf(cached) == original) avoid dumping image bytes to the terminal, which is right, but they say nothing beyond false. I replace them with fileHolds, which returns a testing::AssertionResult. Suppose the original has 3000 bytes and the file is still cut to a third after the second fetch. Today the output is a false comparison. The new output says that the file holds 1000 bytes, that 3000 were expected, and that the first difference is at offset 1000, which points straight at a truncated file that was never replaced. The equality test itself is still an exact comparison of both strings.

In the same test, fs::resize_file uses the throwing overload. If the cached file is missing, the test ends with an exception that gtest reports as thrown from the test body, with no source line for the step that failed. The std::error_code overload followed by ASSERT_FALSE stops at the same point and says that the file could not be cut short, with the system's message. I also print the captured console lines if "damaged" is not among them, because ConsoleCapture does not echo by default and those lines would otherwise be lost.

The missing-media test needs only messages. If the load unexpectedly returns an image, or fails with a transport code instead of ImageCacheErrorInvalidDownloadStatusCode, the description shows which. I leave the domain out of the checks: it is probably ImageCacheErrorDomain for that code, but this work is about reporting, and the printed error shows the domain whenever the code is wrong.

In the prefetch test the view's completion ignores its error, so EXPECT_TRUE(shown) cannot distinguish a failed download from a completion that never ran. A string named outcome starts with the latter statement and is overwritten with errorText(error) when the completion runs. I keep capturing by reference there, since the load is bound to view, and the manager promises that a load whose object is gone calls nothing.

The real-clock test is different, because its load is bound to nullptr and both callbacks capture locals by reference. If the loop of 200 steps ends without done, ASSERT_TRUE(done) returns and destroys those locals while the request may still be active. A late completion would then write to dead stack memory, and the fixture's teardown probably gives it the chance by running the main loop until it is idle. I move the state into a shared Delivery owned by the callbacks, the same approach as the shared Result in load. The error is stored before done is set, and I read it only after done is known to be true, so no unsynchronised read is introduced.

There is little for a new test to pin down, as the subject is the tests' own failure output. What I have to check is that a normal run passes with the same checks: pixel sizes, cache types, error code, queue names, exact bytes and disk presence all keep their expected values. The messages can be tried by hand by pointing the server data directory at an empty folder, which should name the env path, and at a folder whose env file lacks the media line, which should name the missing variable.

@@ -37,18 +37,55 @@
 using imagecache::ImageCacheType;
 namespace fs = std::filesystem;
 
+// What a failed check prints about an error: the domain and code as well as the text.
+std::string errorText(const std::optional<foundation::Error>& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + " (" + error->localizedDescription + ")";
+}
+
+const char* typeName(ImageCacheType type) {
+  switch (type) {
+    case ImageCacheType::none:
+      return "none";
+    case ImageCacheType::disk:
+      return "disk";
+    case ImageCacheType::memory:
+      return "memory";
+  }
+  return "unknown";
+}
+
+// What the downloader and prefetcher still have to do, for waits that run out.
+std::string openWork() {
+  const auto& downloader = imagecache::ImageDownloader::sharedDownloader();
+  std::ostringstream s;
+  s << "downloads running: " << downloader.runningCount() << ", waiting: " << downloader.waitingCount()
+    << ", prefetches pending: " << imagecache::ImagePrefetcher::sharedImagePrefetcher().pendingCount();
+  return s.str();
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text.empty() ? " (nothing)" : text;
+}
+
 // The local server's media, found through the env file the ctest fixture wrote.
 class ImageCacheServerTest : public VirtualClockTest {
  protected:
   void SetUp() override {
     VirtualClockTest::SetUp();
     data_ = testing_support::serverDataDir();
-    std::ifstream env(data_ + "/env");
+    const std::string envPath = data_ + "/env";
+    std::ifstream env(envPath);
+    ASSERT_TRUE(env.is_open()) << "no local server: cannot open " << envPath
+                               << "; start it with server/tesvane-server start";
     for (std::string line; std::getline(env, line);) {
       // rfind with position 0 is a prefix test; if several lines match, the last one wins.
       if (line.rfind("TESVANE_MEDIA_URL=", 0) == 0) media_ = line.substr(18);
     }
-    ASSERT_FALSE(media_.empty()) << "no local server: start it with server/tesvane-server start";
+    ASSERT_FALSE(media_.empty()) << envPath << " gives no TESVANE_MEDIA_URL"
+                                 << "; start the server again with server/tesvane-server start";
     net::HttpClient::shared().setTransport(nullptr);
     ImageCache::sharedImageCache().resetForTesting();
     imagecache::ImageDownloader::sharedDownloader().resetForTesting();
@@ -68,6 +105,19 @@
     std::optional<foundation::Error> error;
     ImageCacheType type = ImageCacheType::none;
     std::int64_t received = 0, expected = 0;
+
+    // Everything the load reported, for the message of a failed check.
+    std::string description() const {
+      std::ostringstream s;
+      if (completions == 0) {
+        s << "no completion";
+      } else {
+        s << completions << " completion(s) with " << (image ? "an image" : "no image") << ", type "
+          << typeName(type) << ", " << errorText(error);
+      }
+      s << "; received " << received << " of " << expected << " bytes";
+      return s.str();
+    }
   };
   Result load(const std::string& url) {
     // The Result lives on the heap and is shared by both callbacks, so a callback that runs after
@@ -86,14 +136,29 @@
           result->error = error;
           result->type = type;
         });
-    EXPECT_TRUE(waitUntil([&] { return result->completions > 0; })) << url;
+    EXPECT_TRUE(waitUntil([&] { return result->completions > 0; }))
+        << url << ": " << result->description() << "; " << openWork();
     return *result;
   }
+  // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
   static std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Compares exactly, but reports sizes and an offset: image bytes are no use on a terminal.
+  static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = bytesOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
   }
 
   TempHome home_;
@@ -109,38 +174,43 @@
   ImageCache::sharedImageCache().setShouldCacheImagesInMemory(false);
 
   const Result fresh = load(url);
-  ASSERT_TRUE(fresh.image) << (fresh.error ? fresh.error->localizedDescription : "");
+  ASSERT_TRUE(fresh.image) << fresh.description();
   // Type none marks an image that was just fetched from the network rather than taken from a
   // cache.
-  EXPECT_EQ(fresh.type, ImageCacheType::none);
+  EXPECT_EQ(fresh.type, ImageCacheType::none) << fresh.description();
   EXPECT_EQ(fresh.image->pixelWidth(), 312);
   EXPECT_EQ(fresh.image->pixelHeight(), 390);
   EXPECT_EQ(fresh.received, std::int64_t(original.size()));
   EXPECT_EQ(fresh.expected, std::int64_t(original.size()));
   const std::string cached = ImageCache::sharedImageCache().cachePathForKey(url);
-  EXPECT_TRUE(bytesOf(cached) == original);
-
-  EXPECT_EQ(load(url).type, ImageCacheType::disk);
+  EXPECT_TRUE(fileHolds(cached, original));
+
+  const Result kept = load(url);
+  EXPECT_EQ(kept.type, ImageCacheType::disk) << kept.description();
 
   // Cut short on disk: fetched again from the server.
-  fs::resize_file(cached, original.size() / 3);
+  std::error_code cutError;
+  fs::resize_file(cached, original.size() / 3, cutError);
+  ASSERT_FALSE(cutError) << "cannot cut " << cached << " short: " << cutError.message();
   foundation::ConsoleCapture console;
   const Result again = load(url);
-  ASSERT_TRUE(again.image);
-  EXPECT_EQ(again.type, ImageCacheType::none);
-  EXPECT_TRUE(console.contains("damaged"));
-  EXPECT_TRUE(bytesOf(cached) == original);
+  ASSERT_TRUE(again.image) << again.description();
+  EXPECT_EQ(again.type, ImageCacheType::none) << again.description();
+  EXPECT_TRUE(console.contains("damaged")) << "console:" << joined(console.lines());
+  EXPECT_TRUE(fileHolds(cached, original));
 }
 
 TEST_F(ImageCacheServerTest, MissingMediaFailsAndLeavesNothingOnDisk) {
   const std::string url = media_ + "/wallpapers/no-such-wallpaper.jpg";
   const Result missing = load(url);
-  EXPECT_FALSE(missing.image);
-  ASSERT_TRUE(missing.error);
+  EXPECT_FALSE(missing.image) << missing.description();
+  ASSERT_TRUE(missing.error) << missing.description();
   // A missing file on the server yields the invalid-status error, and no disk entry may remain for
   // its key.
-  EXPECT_EQ(missing.error->code, imagecache::ImageCacheErrorInvalidDownloadStatusCode);
-  EXPECT_FALSE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(url));
+  EXPECT_EQ(missing.error->code, imagecache::ImageCacheErrorInvalidDownloadStatusCode)
+      << missing.description();
+  EXPECT_FALSE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(url))
+      << "left behind: " << ImageCache::sharedImageCache().cachePathForKey(url);
 }
 
 TEST_F(ImageCacheServerTest, PrefetchedBadgesAndViewBindingUseTheServersMedia) {
@@ -155,15 +225,21 @@
 
   auto view = std::make_shared<uikit::ImageView>();
   bool shown = false;
+  std::string outcome = "the view's completion did not run";
   imagecache::setImageWithURL(view, media_ + "/wallpapers/wp-002-42.jpg", nullptr,
-                              [&](auto image, auto, auto, const std::string&) { shown = image != nullptr; });
+                              [&](auto image, auto error, auto, const std::string&) {
+                                shown = image != nullptr;
+                                outcome = errorText(error);
+                              });
   ASSERT_TRUE(
-      waitUntil([&] { return imagecache::ImagePrefetcher::sharedImagePrefetcher().pendingCount() == 0; }));
-  EXPECT_TRUE(shown);
-  ASSERT_TRUE(view->image());
+      waitUntil([&] { return imagecache::ImagePrefetcher::sharedImagePrefetcher().pendingCount() == 0; }))
+      << openWork();
+  EXPECT_TRUE(shown) << outcome;
+  ASSERT_TRUE(view->image()) << outcome;
   EXPECT_EQ(view->image()->pixelWidth(), 312);
   for (const auto& badge : badges)
-    EXPECT_TRUE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(badge)) << badge;
+    EXPECT_TRUE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(badge))
+        << badge << " is not at " << ImageCache::sharedImageCache().cachePathForKey(badge);
 }
 
 // Off the virtual clock the cache's queue runs on worker threads: the same answers, on the same queues.
@@ -172,33 +248,42 @@
   // tests on the real clock.
   foundation::RunLoop::main().setVirtual(false);
   ImageCache::sharedImageCache().setShouldCacheImagesInMemory(false);
-  std::atomic<int> progressOffQueue{0};
-  std::atomic<bool> done{false};
-  std::string completionQueue;
-  std::shared_ptr<uikit::Image> image;
+  // Shared with the callbacks, so one that runs after the wait has timed out still writes to live
+  // memory.
+  struct Delivery {
+    std::atomic<int> progressOffQueue{0};
+    // Set last: the plain members below are read only once it is true.
+    std::atomic<bool> done{false};
+    std::string completionQueue;
+    std::shared_ptr<uikit::Image> image;
+    std::optional<foundation::Error> error;
+  };
+  const auto delivery = std::make_shared<Delivery>();
   const std::string url = media_ + "/wallpapers/wp-003-x.jpg";
   imagecache::ImageManager::sharedManager().loadImageWithURL(
       url, nullptr, {},
-      [&](std::int64_t, std::int64_t) {
+      [delivery](std::int64_t, std::int64_t) {
         // Counts progress callbacks that arrive on any queue other than "imagecache"; the test
         // expects none.
-        if (foundation::DispatchQueue::currentLabel() != "imagecache") ++progressOffQueue;
+        if (foundation::DispatchQueue::currentLabel() != "imagecache") ++delivery->progressOffQueue;
       },
-      [&](std::shared_ptr<uikit::Image> loaded, std::optional<foundation::Error>, ImageCacheType,
-          const std::string&) {
-        completionQueue = foundation::DispatchQueue::currentLabel();
-        image = loaded;
-        done = true;
+      [delivery](std::shared_ptr<uikit::Image> loaded, std::optional<foundation::Error> error, ImageCacheType,
+                 const std::string&) {
+        delivery->completionQueue = foundation::DispatchQueue::currentLabel();
+        delivery->image = loaded;
+        delivery->error = error;
+        delivery->done = true;
       });
   // 200 steps of 0.05 seconds bound the real-time wait to about ten seconds.
-  for (int i = 0; i < 200 && !done; ++i) foundation::RunLoop::main().runFor(0.05);
+  for (int i = 0; i < 200 && !delivery->done; ++i) foundation::RunLoop::main().runFor(0.05);
   foundation::RunLoop::main().setVirtual(true);
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 1125);
-  EXPECT_EQ(completionQueue, "main");
-  EXPECT_EQ(progressOffQueue, 0);
-  EXPECT_TRUE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(url));
+  ASSERT_TRUE(delivery->done.load()) << url << ": no completion on the real clock; " << openWork();
+  ASSERT_TRUE(delivery->image) << url << ": " << errorText(delivery->error);
+  EXPECT_EQ(delivery->image->pixelWidth(), 1125);
+  EXPECT_EQ(delivery->completionQueue, "main");
+  EXPECT_EQ(delivery->progressOffQueue.load(), 0);
+  EXPECT_TRUE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(url))
+      << url << " is not at " << ImageCache::sharedImageCache().cachePathForKey(url);
 }
 
 }  // namespace
